In the demo's turn-by-turn output, whether the points are printed after a laid card depends on the wording of the pile's display text. Rewording that text would silently drop the points. The decision should rest on the kind of place where the card lies, and the numbering of discard piles and help piles should be written only once. The printed output must stay exactly the same.

Locations records for each card a Place with two strings, where and text. The first string does two jobs. It is printed in the "lays ... from the ... on the ..." line, and the code that prints that line also calls place.where.rfind("discard", 0) to decide whether to add p.deltaScore. The comment above the discard pile loop admits the coupling: whoever changes the wording there has to remember to change the test in main as well. The compiler cannot help, because a mismatch is still valid code and only makes the points vanish.

The cause is that Locations knows which list it is walking, but passes that knowledge on only as prose. I want Place to carry it as a bool named onDiscardPile, set where the list is known, so that main reads the flag. Sharing a constant for the word "discard" between the two spots would keep them in step, but the program would still be parsing its own display text. An enum for stock pile, hand, help pile and discard pile would also work, but the only question asked of the kind of place is whether it is a discard pile, so a bool is enough.

The same function builds numbered names twice, once for gs.discardPiles and once for p.helpPiles, with the same loop and the same index plus one. Since both calls have to pass the new flag anyway, I put the loop into one local lambda, notePiles, which takes the piles, the kind as text and the flag. It adds the space and the number itself, so the callers pass "discard pile" and "help pile" without a trailing space. I give the flag no default value, so that each call says outright whether its cards lie on a discard pile.

Take a card with the text "7" that moves from the hand to the second discard pile while deltaScore is 5. Today where is "discard pile 2", rfind returns 0, and the line reads "  lays 7 from the hand on the discard pile 2  (+5)". With the flag, where is still "discard pile 2", onDiscardPile is true, and the line is the same. If the card goes to the first help pile instead, where is "help pile 1". Today rfind does not return 0, and with the flag onDiscardPile is false, so no points appear either way. The difference shows only if someone rewords the text to, say, "centre pile 2": the present test would then lose the "(+5)", while the flag keeps it.

The check that skips a card which has not moved still compares the where strings, and I leave it alone because those strings do not change. The null check on each card stays too. The comment about keeping main in step becomes false, so it has to go, as does the one explaining the prefix test. A useful check is to play a game with a fixed seed before and after the change and compare the whole output, making sure that it contains cards laid on both discard piles and help piles.

@@ -34,6 +34,7 @@
 struct Place {
   std::string where;
   std::string text;
+  bool onDiscardPile;  // main shows the points of a card laid there
 };
 
 // Keyed by card id, so main can compare two snapshots card by card. Cards lying elsewhere in the
@@ -41,17 +42,19 @@
 // snapshot and present in the later one.
 std::map<int32_t, Place> Locations(const GameState& gs) {
   std::map<int32_t, Place> places;
-  auto note = [&](const CardList& cards, const std::string& where) {
+  auto note = [&](const CardList& cards, const std::string& where, bool onDiscardPile) {
     for (const CardPtr& c : cards)
-      if (c) places[c->id] = {where, c->Text()};
+      if (c) places[c->id] = {where, c->Text(), onDiscardPile};
   };
-  // Piles are numbered from 1 for the reader, so index 0 becomes "discard pile 1". main tests for
-  // the leading word "discard", so a change of wording here must be made there too.
-  for (size_t k = 0; k < gs.discardPiles.size(); ++k) note(gs.discardPiles[k], "discard pile " + std::to_string(k + 1));
+  // Piles are numbered from 1 for the reader, so index 0 becomes "discard pile 1".
+  auto notePiles = [&](const std::vector<CardList>& piles, const std::string& kind, bool onDiscardPile) {
+    for (size_t k = 0; k < piles.size(); ++k) note(piles[k], kind + " " + std::to_string(k + 1), onDiscardPile);
+  };
+  notePiles(gs.discardPiles, "discard pile", true);
   for (const PlayerState& p : gs.players) {
-    note(p.stockPile, "stock pile");
-    note(p.handCards, "hand");
-    for (size_t h = 0; h < p.helpPiles.size(); ++h) note(p.helpPiles[h], "help pile " + std::to_string(h + 1));
+    note(p.stockPile, "stock pile", false);
+    note(p.handCards, "hand", false);
+    notePiles(p.helpPiles, "help pile", false);
   }
   return places;
 }
@@ -137,9 +140,8 @@
           }
           if (old->second.where == place.where) continue;
           std::cout << "  lays " << place.text << " from the " << old->second.where << " on the " << place.where;
-          // rfind with position 0 tests for a prefix, so points are shown for cards laid on
-          // discard piles and not on help piles.
-          if (place.where.rfind("discard", 0) == 0) std::cout << "  (+" << p.deltaScore << ")";
+          // Points are shown for cards laid on discard piles and not on help piles.
+          if (place.onDiscardPile) std::cout << "  (+" << p.deltaScore << ")";
           std::cout << "\n";
         }
         if (drawn) std::cout << "  draws " << drawn << (drawn == 1 ? " card" : " cards") << "\n";
